The Available Columns and Columns To Display lists on the display settings page do more work than they need to when they lay out their rows. The list works out a complete size for each row, although the rows are plain column names in one font and come out equally high. This work comes back whenever the contents of a list change, for instance when the owner refills it. Make the layout of both lists cheaper. A long name must stay reachable by scrolling sideways, wherever it stands in the list, and the control ids must not change.

The constructor creates both column lists as bare QListWidget objects, gives them their ids through Named and sets nothing else on them. A QListWidget in that state assumes that any row can have its own size, so on a layout it asks its item delegate for the size hint of each row in turn. It also asks again for single rows when it needs their rectangles, for example while painting.

One such hint is not cheap. The default QStyledItemDelegate first fills a complete style option from the model, with font, alignment, colours, check state, icon and text. It then hands that option to the style, which lays out the text to find its extent. Qt starts a new layout of all rows after rows are inserted, removed or changed. The page is an editor for exactly these lists, so Add, Remove, Up and Down probably each end in such a layout, and the whole cost is paid again for rows that differ only in their text.

Qt offers setUniformItemSizes for this situation. With it, the view asks for one size per layout and uses the answer for all rows. The rows here are column names, so a common height is right. The width needs more care, because the view asks about the last row only. If that row holds a short name, the content width of the list follows the short name. A longer name further up is then cut with an ellipsis as soon as the list is narrower than that name, and there is no scroll range to reach the rest.

I therefore combine the uniform setting with a small delegate, ColumnNameDelegate, whose sizeHint answers for the widest row whichever row it is asked about. It measures the display text of each row with QFontMetricsF, remembers the index with the largest advance and calls the base sizeHint once, for that index. I prefer this to adding a text width to the hint of the last row, because the base class keeps computing margins and rounding for the row that decides the width. Remembering sizes from one layout to the next would avoid more work, but it would also need rules for font and style changes, which is too much for lists of this kind.

Take a list that holds ID, Date Entered and Name in that order. Today the view asks for three full hints, and the hint of Date Entered decides the content width. With the new lines, the view asks about Name, the last row. The delegate measures three strings, finds Date Entered widest and returns its full hint, so the content width still comes from the same row. With the uniform setting alone, the width would come from Name, and a narrow list would cut Date Entered.

For a list of 40 names, the present code builds 40 full hints per layout. The new code reads and measures 40 strings and builds one full hint. The work is still linear in the number of rows, but each step is a text lookup and an advance instead of a style option and a text layout. Later requests for a row's rectangle can use the size that the view already holds. I expect the gain to grow with the length of the list and to be small for a handful of columns.

A few cases need attention. An index that is not valid has no model, so the delegate passes it straight to the base class. The comparison starts at -1, so a list of empty names still picks its first row. If two names are equally wide, the first one wins, which makes no difference to the width. A row with its own font or a tall icon would no longer get its own height. The owner probably adds plain names only, but that should be checked in the record view. The single step of the horizontal scroll bar probably follows the widest row now, which I accept.

Both lists need the same setup, so I put it into one helper, MakeColumnList, and the constructor still passes the result through Named with kAvailableList and kDisplayedList. The members remain QListWidget pointers, so the owner can go on filling the lists and reading the current row as before. The delegate gets the list as its parent, because setItemDelegate does not take ownership. I leave the two combo boxes alone, since their entries are not part of this cost.

A test should fill one list with a long name first and a short name last, show the page so narrow that the long name does not fit, and check that the horizontal scroll bar has a maximum above zero. The same check with the long name last guards the other order. It is also worth pinning down that visualItemRect gives the rows equal heights, and that FindControl still finds both lists by id.

@@ -3,20 +3,65 @@
  * owner. The constructor builds the controls, collects those that are hidden together, and
  * connects the signals last. Each signal passes through Send to onEvent; the lists and combo boxes
  * are neither filled nor changed here. The owner does that through the public pointers and must
- * set onEvent to hear of anything.
+ * set onEvent to hear of anything. The two column lists are set up to lay out their rows with one
+ * common size, so the owner should fill them with plain names in the list's own font.
  */
 #include "client/records/people/display_settings_tab.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "client/shell/framework/commands.h"
 
 using ax::client::Named;
+
+namespace {
+
+// Gives the size hint of the row with the widest name, whichever row is asked about. A list with
+// uniform item sizes asks about its last row only and takes the answer for all rows, so a longer
+// name further up would otherwise be cut off with no way to scroll to its end.
+class ColumnNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+        // Only the text is measured row by row; the full hint, which goes through the style, is
+        // worked out once.
+        const QFontMetricsF metrics(option.font);
+        const int rows = index.model()->rowCount(index.parent());
+        QModelIndex widest = index;
+        qreal widestAdvance = -1;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.sibling(row, index.column());
+            const qreal advance = metrics.horizontalAdvance(candidate.data().toString());
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = candidate;
+            }
+        }
+        return QStyledItemDelegate::sizeHint(option, widest);
+    }
+};
+
+// Makes a list of column names that needs one size hint per layout instead of one per row.
+QListWidget* MakeColumnList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // The view doesn't take ownership of its delegate, so the list is made its parent.
+    list->setItemDelegate(new ColumnNameDelegate(list));
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+}  // namespace
 
 CDisplaySettingsTab::CDisplaySettingsTab(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -26,8 +71,8 @@
     filters = Named(new QComboBox(this), kFilterCombo);
     auto* availableLabel = Named(new QLabel(QStringLiteral("Available Columns:"), this), 2409);
     auto* displayedLabel = Named(new QLabel(QStringLiteral("Columns To Display:"), this), 2410);
-    available = Named(new QListWidget(this), kAvailableList);
-    displayed = Named(new QListWidget(this), kDisplayedList);
+    available = Named(MakeColumnList(this), kAvailableList);
+    displayed = Named(MakeColumnList(this), kDisplayedList);
     add = Named(new QPushButton(QStringLiteral("Add"), this), kAddButton);
     remove = Named(new QPushButton(QStringLiteral("Remove"), this), kRemoveButton);
     up = Named(new QPushButton(QStringLiteral("Up"), this), kUpButton);
